The large-file test writes every run's table to the same output path, and the one-thread and three-thread runs expect the same table. If the second run never replaces the file, the first run's table is read back and the test passes. Each run should be judged only by the table it wrote itself. The test should also confirm that the old contents stay until the output is committed.

`Runner` opens a `COutputFile` on `Output`, writes the table, commits, and returns whatever `ReadFile(Output)` finds. `Output` is one path shared by all runs, and nothing resets it in between. In `TablesMatchByteForByte`, `expected` is computed once per combination of `live` and `length`, and then the loop over `{1u, 3u}` threads checks two runs against it. The second run therefore starts with a file that already holds exactly the bytes it is supposed to produce.

Take batch mode with length 9.0. The one-thread run leaves the correct table in `Output`. Suppose the three-thread run then formats a wrong table and a faulty `Commit` returns without replacing the file. Today `ReadFile` returns the one-thread table, which equals `expected`, so the run passes. With a short text that is no table put in the file before each run, `ReadFile` returns the 13 characters of "no table yet\n" instead, and the comparison fails. A `Commit` that never replaces anything is probably caught already by the very first run. The gap is in a later run that meets a matching leftover.

The same marker makes a second promise testable. `COutputFile` is documented to replace a regular file only once everything is written, with `Commit` putting the new file in place. If it truncated the target and wrote straight into it, the bytes after `Commit` would be the same and today's test would still pass. Reading `Output` between `WriteTable` and `Commit` and finding the marker rules that out. An in-place writer would have emptied the file by then, even if its own bytes were still buffered.

I considered removing `Output` before each run, but then `Commit` would only ever create a file and never replace one, which is the harder case and worth keeping. Truncating it to nothing would keep the replacement, but an untouched empty file and a target truncated by an in-place writer would look alike. A separate path for each run would also work, at the price of more files to track and clean up. A non-empty marker avoids all of these problems.

The marker is only useful if it really reaches the file. If the write failed quietly, the earlier table could still be there, so the helper closes the stream, checks it, and throws `std::runtime_error` on failure. For the check before `Commit` I use `EXPECT_TRUE` on a string comparison rather than `EXPECT_EQ`, because a failure of the latter could print a whole table of 300000 rows. It is a non-fatal check, which suits a function that returns a string, and the run still goes on to the final comparison. The expected tables, the options and the thread counts stay as they are, and a correct writer passes both checks.

@@ -67,6 +67,19 @@
   return text;
 }
 
+// What the output file holds before each run: no table, so that one left by
+// an earlier run cannot pass for the table of this one.
+constexpr char NoTable[] = "no table yet\n";
+
+// Makes text all that the file at path holds. Throws when that fails, since
+// what the file held before could then still be there.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -154,8 +167,13 @@
     const CRun run = RunPlugin(TestPlugin().Execute(), std::move(table.Bars), options);
     CWriteOptions writing;
     writing.Threads = threads;
+    WriteFile(Output, NoTable);
     COutputFile out(Output);
     WriteTable(table.Dates, *run.Host, out, writing);
+    // The file is replaced by Commit and not before: until then it holds
+    // what it held. (Compared here, not by EXPECT_EQ, which would print a
+    // whole table when it fails.)
+    EXPECT_TRUE(ReadFile(Output) == NoTable) << "the output file changed before Commit";
     out.Commit();
     return ReadFile(Output);
   }
@@ -179,6 +197,8 @@
       options.Length = length;
       options.StartBar = live ? 0 : 5;
       const std::string expected = Expected(options);
+      // Both runs are to write this one table to the same file; Runner
+      // clears the file first, so that neither is judged by the other's.
       for (unsigned threads : {1u, 3u}) {
         const bool sized = threads == 1;
         SCOPED_TRACE(std::string(live ? "live" : "batch") + ", length " + std::to_string(length) + ", " +
